The Slurm and Kubernetes recipe tests claim that index N renders chunk N, but a recipe that mixes up the chunks still joins into the right video and passes. For a sample index in each test, check that the index run alone renders that very chunk.

Both tests end by checking the joined video and an index past the plan. By the time `sonotrace join plan.txt` runs in the Kubernetes test, the indexes have probably all run, so the parts are all there no matter which index made which. A container command that maps index N to chunk 7-N of an eight-chunk plan would still give a complete join and pass `expectLikeOneMachine`. It would also still fail for an index past the end. The Slurm script has the same gap: its last lines only show that task 8 ends with status 1 and names chunk 8 as missing.

The plan itself says what chunk N is: its Nth `sonotrace render` line, counted from 0. I therefore let the runner's command render one index into an emptied `talk.parts`, then empty the folder again and run the plan's own line for that index. The two listings must be equal and hold one name. I compare names instead of parsing the output path out of the plan line, because parsing would tie the test to the plan's quoting and options. The comparison relies on each chunk having its own part name, which is probably so, since the parts share one folder.

With the reversed mapping and eight chunks, index 4 passes unnoticed today. With the new check, the command leaves the part of chunk 3 while the plan's line 4 leaves the part of chunk 4, so the listings differ and the test fails. With the correct mapping, both listings hold the same single name.

The check removes finished parts, so it has to come after the join and the video comparison in each test. Only the files inside `talk.parts` go, and the folder stays, in case the plan and not the render creates it. An index outside the plan stops the helper through `ASSERT_LT` before it indexes the vector. One index per runner costs two extra chunk renders per test, whereas checking all of them would render the whole video twice more.

@@ -165,6 +165,27 @@
     EXPECT_GT(plan_test::psnr(video, one), 40.0);
   }
 
+  // `command`, told `index` through `variable`, renders the one part that the plan's own line for
+  // that chunk does. Empties d's talk.parts first, so it comes after any join there.
+  static void expectRendersChunk(const std::vector<std::string>& command,
+                                 const std::string& variable, int index, const fs::path& d) {
+    std::vector<std::string> renders;
+    for (const std::string& line : plan_test::lines(readFile(d / "plan.txt")))
+      if (line.rfind("sonotrace render ", 0) == 0) renders.push_back(line);
+    ASSERT_LT(index, static_cast<int>(renders.size()));
+    const auto partsOf = [&d](const std::vector<std::string>& args,
+                              const std::vector<std::string>& env) {
+      const fs::path parts = d / "talk.parts";
+      for (const std::string& name : test_support::listing(parts)) fs::remove(parts / name);
+      const Result r = runWithEnv(args, d, env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return test_support::listing(parts);
+    };
+    const auto made = partsOf(command, {variable + "=" + std::to_string(index)});
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made, partsOf({"bash", "-c", renders[static_cast<size_t>(index)]}, {}));
+  }
+
   static TempDir* dir_;
 };
 TempDir* Recipes::dir_ = nullptr;
@@ -234,6 +255,7 @@
   const Result past = runWithEnv({"/bin/sh", "chunk.sbatch"}, d, {"SLURM_ARRAY_TASK_ID=8"});
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.err.find("plan.txt has no chunk 8"), std::string::npos) << past.err;
+  expectRendersChunk({"/bin/sh", "chunk.sbatch"}, "SLURM_ARRAY_TASK_ID", 5, d);
 }
 
 TEST_F(Recipes, KubernetesCompletionIndexNRendersChunkN) {
@@ -273,6 +295,7 @@
   r = runWithEnv({"sonotrace", "join", "plan.txt"}, d);
   ASSERT_EQ(r.status, 0) << r.err;
   expectLikeOneMachine(d / "talk.mp4");
+  expectRendersChunk(command, "JOB_COMPLETION_INDEX", completions / 2, d);
 }
 
 } // namespace
